The pitch search is one long function that runs from decimation to the final gain. The period-doubling check spreads its current best over four loose variables, reuses a fifth as both input and working value, and computes the second lag for k = 2 by a separate formula while its table entry sits unused. That makes it hard to change one stage without rereading the others. We want each stage of the search to stand on its own with clear inputs and outputs, and a period candidate to travel as one value. Periods, gains and the rnn_pitch_search signature must stay exactly as they are.

rnn_pitch_search does the whole job in a single body: it halves the rate, whitens, searches coarsely, searches finely, converts to a full-rate lag, checks for period multiples, and derives the gain. The numbered comments are the only boundaries between these stages. Everything declared early, such as s, h and dec, stays in scope to the end, so nothing in the code says which stage needs which data.

The period-doubling check is the worst part. The winner so far is held in best_xy, best_yy, best_t and g, and all four have to be assigned together when a shorter period is accepted. Forgetting one would give a period whose gain belongs to a different lag, and the compiler would not object. The variable xy adds to this: it first holds the correlation at t and is then overwritten on each pass of the loop with the averaged correlation of the fraction being tried.

There is also a small irregularity in the second lag, t1b. For k from 3 on it is the table multiple kSecondCheck[k] times t divided by k, rounded. For k = 2 it is t + t1, or t when that sum is above kHalfMax. The table does contain 3 at index 2, but the present branch never reads it, so a reader has to work out whether that entry matters.

I want to split the function where its own comments already split it. decimate takes the history and the half-rate buffer. coarse_search and fine_search take the scratch space, and the second also takes the two coarse lags. fill_lagged_energy, resolve_multiple and a short rnn_pitch_search complete the chain. The arithmetic stays in the same order inside each stage, because the period and gain depend on single-precision sums that I do not want to disturb.

An alternative would be to keep one function and only wrap the four variables in a struct. That fixes the risk of a partial assignment, but the stages would still share every local. Another would be a class holding the search state, but RnnoiseDenoiser already owns that state and its scratch buffers, so a class would add a second owner without any benefit. Free functions in an unnamed namespace match the way the helpers are already written.

For the candidate I use PeriodCandidate, with the period, xy, yy and gain. make_candidate is the one place in the doubling check that calls pitch_gain, so the gain always comes from the correlation and energy stored beside it. Accepting a shorter period then becomes a single assignment, best = shorter. The starting gain g0 is read from the first candidate before the loop, so the thresholds keep comparing against the gain at t and not against whichever candidate currently leads.

LaggedFrame replaces the two lambdas lagged_dot and lagged_energy. It holds the frame pointer and a reference to the energy array, and it offers correlation and energy_at. The frame's own energy, which is xx today, is already stored in energy[0], so energy_at(0) supplies exactly that value and no separate argument is needed. The struct only refers to the scratch buffers, which belong to the denoiser and outlive the call, and rnn_pitch_search calls fill_lagged_energy before anything reads an energy through it.

The irregular k = 2 case disappears once the rounding is written as one helper. scaled_lag(t, m, k) is (2 * m * t + k) / (2 * k) in integers. With m = 3 and k = 2 this is (6t + 2) / 4, which equals t + (2t + 2) / 4 because 4t divides evenly. That is precisely t + t1. companion_lag can therefore read the table for each k that the loop tries and apply the kHalfMax fallback afterwards.

Applying the fallback for every k does not change the larger divisors. From index 3 on, each table multiple is smaller than its k, so the rounded lag cannot exceed t. Since t is capped at kHalfMax - 1 before the check starts, the comparison with kHalfMax can only succeed for k = 2, as today.

Two values show this. kRnnoisePitchMax is 768, so kHalfMax is 384. With t = 200 and k = 2, the present lines give t1 = 402 / 4 = 100 and t1b = 300, and the new ones give 1202 / 4 = 300. With t = 301, t1 is 151 and the sum 452 is above 384, so t1b falls back to 301. The new helper computes 1808 / 4 = 452 and returns 301 too. For k = 4 and t = 200, both versions try 50 together with 150.

The silent case deserves a check because it hits the limits. If the half-rate signal is all zeros, b is probably 0, so the full-rate lag is 768 and t becomes min(384, 383) = 383. Every correlation and gain is 0, no threshold is passed, and the final ratio takes the 1.0f branch because 0 <= 0. Taking the minimum with the candidate gain brings it back to 0, and the period is 766. The new ending evaluates the same expressions on best.xy, best.yy and best.gain, so it reaches the same result.

The previous frame's period and gain need some care with ordering. The check reads d.last_period and d.last_gain, and the end of the function overwrites both. I pass them to resolve_multiple as plain values, so the continuity rule works on the previous frame's numbers, and the writes happen only after the candidate has been settled. This also makes it visible in the signature that the check depends on the frame before.

What callers see does not move. The feature extraction and its test call rnn_pitch_search with a denoiser and use the returned period, and that signature, the returned value and the two updated fields are unchanged. The new functions have internal linkage, so the shared header needs no new declaration. The cost should be about the same, since the calls to dot are the same in number and length.

A test should pin exact equality and not closeness, because this is meant to be a restructuring only. Useful inputs are a periodic signal whose doubled period is tempting, one whose half-rate lag is long enough to trigger the fallback for k = 2, and an all-zero history. Several frames in a row on one denoiser matter as well, since the continuity term only takes effect once last_period and last_gain are set. Both last_period and last_gain should be compared after every frame.

@@ -121,6 +121,40 @@
 
 float pitch_gain(float xy, float xx, float yy) { return xy / std::sqrt(1.0f + xx * yy); }
 
+// The current half-rate frame beside its lagged copies: x[-i] reaches back into the history, and
+// energy holds one entry per lag, entry 0 being the frame's own energy.
+struct LaggedFrame {
+  const float* x;
+  const std::array<float, kHalfMax + 1>& energy;
+
+  float correlation(int lag) const { return dot(x, x - lag, kHalfFrame); }
+  float energy_at(int lag) const { return energy[static_cast<std::size_t>(lag)]; }
+};
+
+// A half-rate period with the correlation, energy and normalised gain found for it.
+struct PeriodCandidate {
+  int period;
+  float xy;
+  float yy;
+  float gain;
+};
+
+PeriodCandidate make_candidate(const LaggedFrame& frame, int period, float xy, float yy) {
+  return {period, xy, yy, pitch_gain(xy, frame.energy_at(0), yy)};
+}
+
+// m · t / k, rounded to the nearest lag.
+int scaled_lag(int t, int m, int k) { return (2 * m * t + k) / (2 * k); }
+
+// The lag tried together with t / k: another multiple of t / k, which must match as well if t / k
+// is the true period. Falls back to t where that multiple exceeds the longest half-rate period.
+int companion_lag(int t, int k) {
+  static constexpr std::array<int, 16> kSecondCheck = {0, 0, 3, 2, 3, 2, 5, 2,
+                                                       3, 2, 3, 2, 5, 2, 3, 2};
+  const int lag = scaled_lag(t, kSecondCheck[static_cast<std::size_t>(k)], k);
+  return lag > static_cast<int>(kHalfMax) ? t : lag;
+}
+
 // r[k] = Σ_j x[j] · y[k + j] for k < Block, each sum in sample order; the block's sums stay in
 // registers while the inner loop runs over independent lags.
 template <std::size_t Block>
@@ -145,27 +179,31 @@
   for (; i < lags; ++i) xcorr_block<1>(x, y.data() + i, r.data() + i);
 }
 
-unsigned rnn_pitch_search(RnnoiseDenoiser& d) {
-  RnnoisePitchScratch& s = d.pitch;
-  const std::array<float, kRnnoiseHistory>& h = d.history;
-  std::array<float, kHalfHistory>& dec = s.decimated;
-
-  // 1. Half rate.
+namespace {
+
+// Half rate: each output weighs an even sample by 1/2 and its neighbours by 1/4; the first output
+// has no neighbour before it.
+void decimate(const std::array<float, kRnnoiseHistory>& h, std::array<float, kHalfHistory>& dec) {
   dec[0] = 0.5f * (0.5f * h[1] + h[0]);
   for (std::size_t i = 1; i < kHalfHistory; ++i) {
     dec[i] = 0.5f * (0.5f * (h[2 * i - 1] + h[2 * i + 1]) + h[2 * i]);
   }
-  // 2. Whitening.
-  whiten(dec);
-
-  // 3. Coarse search at quarter rate: the newest 960 samples against the whole history.
+}
+
+// Coarse search at quarter rate: the newest 960 samples against the whole history. Returns the two
+// best lags, counted in quarter-rate samples from the oldest one.
+std::array<std::size_t, 2> coarse_search(RnnoisePitchScratch& s) {
+  const std::array<float, kHalfHistory>& dec = s.decimated;
   for (std::size_t j = 0; j < s.x4.size(); ++j) s.x4[j] = dec[kHalfMax + 2 * j];
   for (std::size_t j = 0; j < s.y4.size(); ++j) s.y4[j] = dec[2 * j];
   const std::span<float> coarse(s.xcorr.data(), kCoarseLags);
   rnn_pitch_xcorr(s.x4, s.y4, coarse);
-  const auto coarse_best = find_best_pitch(coarse, s.y4.data(), s.x4.size());
-
-  // 4. Fine search at half rate around the two coarse candidates.
+  return find_best_pitch(coarse, s.y4.data(), s.x4.size());
+}
+
+// Fine search at half rate around the two coarse candidates. Returns the full-rate lag.
+int fine_search(RnnoisePitchScratch& s, const std::array<std::size_t, 2>& coarse_best) {
+  const std::array<float, kHalfHistory>& dec = s.decimated;
   for (std::size_t i = 0; i < kFineLags; ++i) {
     s.xcorr[i] = 0.0f;
     const auto near = [&](std::size_t lag) {
@@ -176,74 +214,77 @@
   }
   const std::size_t b = find_best_pitch(s.xcorr, dec.data(), kHalfFrame)[0];
 
-  // 5. Refinement to the full-rate lag, counted back from the newest sample.
+  // Refinement to the full-rate lag, counted back from the newest sample.
   int offset = 0;
   if (b > 0 && b < kFineLags - 1)
     offset = refine_offset(s.xcorr[b - 1], s.xcorr[b], s.xcorr[b + 1]);
-  const int t0 = static_cast<int>(kRnnoisePitchMax) - (2 * static_cast<int>(b) - offset);
-
-  // 6. Period doubling check at half rate. x points at the current half-rate frame; x[-i] reaches
-  // back into the history.
-  const float* x = dec.data() + kHalfMax;
+  return static_cast<int>(kRnnoisePitchMax) - (2 * static_cast<int>(b) - offset);
+}
+
+// Fills energy[i] with the energy of the kHalfFrame samples from x - i on, sliding one sample per
+// lag.
+void fill_lagged_energy(const float* x, std::array<float, kHalfMax + 1>& energy) {
   const int n = static_cast<int>(kHalfFrame);
-  const int t = std::min(t0 / 2, static_cast<int>(kHalfMax) - 1);
-  const int prev_period = static_cast<int>(d.last_period / 2);
-  const auto lagged_dot = [&](int lag) { return dot(x, x - lag, kHalfFrame); };
-
-  const float xx = dot(x, x, kHalfFrame);
-  float xy = lagged_dot(t);
-  std::array<float, kHalfMax + 1>& energy = s.lagged_energy;
-  energy[0] = xx;
-  float running = xx;
+  float running = dot(x, x, kHalfFrame);
+  energy[0] = running;
   for (int i = 1; i <= static_cast<int>(kHalfMax); ++i) {
     running = running + x[-i] * x[-i] - x[n - i] * x[n - i];
     energy[static_cast<std::size_t>(i)] = std::max(0.0f, running);
   }
-  const auto lagged_energy = [&](int lag) { return energy[static_cast<std::size_t>(lag)]; };
-
-  float best_xy = xy, best_yy = lagged_energy(t);
-  const float g0 = pitch_gain(xy, xx, best_yy);
-  float g = g0;
-  int best_t = t;
-  static constexpr std::array<int, 16> kSecondCheck = {0, 0, 3, 2, 3, 2, 5, 2,
-                                                       3, 2, 3, 2, 5, 2, 3, 2};
+}
+
+// Period doubling check at half rate: t may be a multiple of the true period, so t / k is taken
+// instead when its gain comes close enough to that of t. The bar is lower next to the period of
+// the previous frame.
+PeriodCandidate resolve_multiple(const LaggedFrame& frame, int t, int prev_period,
+                                 float prev_gain) {
+  PeriodCandidate best = make_candidate(frame, t, frame.correlation(t), frame.energy_at(t));
+  const float g0 = best.gain;
   for (int k = 2; k <= 15; ++k) {
-    const int t1 = (2 * t + k) / (2 * k);
+    const int t1 = scaled_lag(t, 1, k);
     if (t1 < kHalfMinPeriod) break;
-    int t1b;
-    if (k == 2) {
-      t1b = t1 + t > static_cast<int>(kHalfMax) ? t : t + t1;
-    } else {
-      t1b = (2 * kSecondCheck[static_cast<std::size_t>(k)] * t + k) / (2 * k);
-    }
-    xy = 0.5f * (lagged_dot(t1) + lagged_dot(t1b));
-    const float yy = 0.5f * (lagged_energy(t1) + lagged_energy(t1b));
-    const float g1 = pitch_gain(xy, xx, yy);
+    const int t1b = companion_lag(t, k);
+    const PeriodCandidate shorter =
+        make_candidate(frame, t1, 0.5f * (frame.correlation(t1) + frame.correlation(t1b)),
+                       0.5f * (frame.energy_at(t1) + frame.energy_at(t1b)));
     float continuity = 0.0f;
     const int distance = std::abs(t1 - prev_period);
     if (distance <= 1) {
-      continuity = d.last_gain;
+      continuity = prev_gain;
     } else if (distance <= 2 && 5 * k * k < t) {
-      continuity = 0.5f * d.last_gain;
+      continuity = 0.5f * prev_gain;
     }
     const float threshold = t1 < 3 * kHalfMinPeriod ? std::max(0.4f, 0.85f * g0 - continuity)
                                                     : std::max(0.3f, 0.7f * g0 - continuity);
-    if (g1 > threshold) {
-      best_xy = xy;
-      best_yy = yy;
-      best_t = t1;
-      g = g1;
-    }
-  }
-
-  // 7. Final gain and the full-rate period.
-  best_xy = std::max(0.0f, best_xy);
-  float gain = best_yy <= best_xy ? 1.0f : best_xy / (best_yy + 1.0f);
-  gain = std::min(gain, g);
-  const float c0 = lagged_dot(best_t - 1), c1 = lagged_dot(best_t), c2 = lagged_dot(best_t + 1);
-  const int period = std::max(2 * kHalfMinPeriod, 2 * best_t + refine_offset(c0, c1, c2));
+    if (shorter.gain > threshold) best = shorter;
+  }
+  return best;
+}
+
+}  // namespace
+
+unsigned rnn_pitch_search(RnnoiseDenoiser& d) {
+  RnnoisePitchScratch& s = d.pitch;
+  decimate(d.history, s.decimated);
+  whiten(s.decimated);
+  const std::array<std::size_t, 2> coarse_best = coarse_search(s);
+  const int lag = fine_search(s, coarse_best);
+
+  const LaggedFrame frame{s.decimated.data() + kHalfMax, s.lagged_energy};
+  fill_lagged_energy(frame.x, s.lagged_energy);
+  const int t = std::min(lag / 2, static_cast<int>(kHalfMax) - 1);
+  const PeriodCandidate best =
+      resolve_multiple(frame, t, static_cast<int>(d.last_period / 2), d.last_gain);
+
+  // Final gain and the full-rate period.
+  const float best_xy = std::max(0.0f, best.xy);
+  const float gain = best.yy <= best_xy ? 1.0f : best_xy / (best.yy + 1.0f);
+  const int offset =
+      refine_offset(frame.correlation(best.period - 1), frame.correlation(best.period),
+                    frame.correlation(best.period + 1));
+  const int period = std::max(2 * kHalfMinPeriod, 2 * best.period + offset);
   d.last_period = static_cast<unsigned>(period);
-  d.last_gain = gain;
+  d.last_gain = std::min(gain, best.gain);
   return d.last_period;
 }
 
